The drawer tests only ever open entries with one filled secret. If showing or copying acted on the wrong row when an entry holds two secrets, nothing would fail. Please cover an entry with two secrets: showing one leaves the other masked and out of the document, and copying takes the value of the row that was pressed and marks that button alone. Leaving by the back button, the scrim or Escape, and a refused delete, should leave neither secret in the document. The copy tests should also find the password row by its label, not its position.

The drawer tests read the password row through `password_row()` and press its buttons through `click_password_button()`. Both have the label 密码 written into their scripts, so no other row can be inspected or clicked with them. The opened entries come from `login_detail()`, which fills the password and leaves the TOTP secret empty, and the drawer makes a row only for a field with a value. The tests therefore look at one secret row at a time.

That leaves a class of mistakes uncaught. Suppose the reveal handler toggled every secret in the drawer instead of its own. With one secret, the value goes from the bullets to `pw-7Qx-only-here` and back, exactly as expected. The same holds for a copy handler that takes the first secret it finds: the clipboard receives the password, and the password is what the test compares with.

The smallest entry that separates these behaviours has two filled secrets with different values. I add `two_secrets()`, which lays three fields over the login entry: the user name, the password with `kSecret`, and a card number labelled 卡号 with `kSecondSecret`. The second value is `no-5Kd-nowhere-else`. Neither value contains the other, so a hit in `anywhere()` says which of them is in the document.

I considered filling the TOTP field instead, since a login entry already has it. A one-time-code secret is the kind of field a program may well treat specially, though, and I do not want the test to rest on whether it does. A plain field of type `secret` goes through the same path as the password. The drawer probably renders whatever fields the reply carries, because another test in this suite already opens a note with fields that the note kind does not define.

To address either row, the helpers need the label as a parameter. I put the lookup in `row_of()`, which gives a script expression for the row with that label, and build `button_of()` on top of it. `secret_row()` and `click_button()` use these two. `password_row()` and `click_password_button()` stay as one-line forms for the password, so the tests that already call them read as before. The label goes through `lit()`, which makes it a valid script string even when it contains quotes or markup.

The two copy tests have a related weakness. They find the button as `.detail-field-row` number 1, while the click that precedes the check finds the row by label. Take an entry whose card number stands before the password. The click would press the password's copy button, but the present expression would read the title of the card's button, which still says 复制, and the test would fail for a reason unrelated to copying. With `button_of(kPassword, 1)` the click and the check always concern the same button. For the present entries, where the user name is row 0 and the password is row 1, both expressions give the same element.

The six values expected of a masked row are written out twice in the first test, and a two-secret test would repeat them further. I move them into `masked_row()` and `shown_row()`. The masked row still requires `data-revealed` to be null, all three labels to read 显示, and the glyph class to be `detail-button-icon eye-icon`. A shown row still requires the value, "1", three times 隐藏 and the `eye-off-icon` class, so the first test checks exactly what it checks today.

The new reveal test runs over both orders: the password shown while the card number is masked, then the reverse. In the first round the password row must equal `shown_row("pw-7Qx-only-here")`, the card row must equal `masked_row()`, and `no-5Kd-nowhere-else` must be nowhere in the document. Running both orders matters, because a handler that always acts on the first secret would pass the first round and fail the second. Each round hides its secret again before the next begins. I deliberately say nothing about both being shown at once, since the existing checks do not settle whether that is allowed.

The new copy test presses the card's button first. A handler that always wrote the password would put `pw-7Qx-only-here` into `window.__copied`, whereas the test expects `no-5Kd-nowhere-else` alone. It then copies the password and expects both values in order. Around each copy it reads the titles of both buttons as a pair, so the outcome has to appear on the pressed button while the other keeps 复制. Finally the clipboard refuses a copy of the card number, and 复制失败 must show there and not on the password's button.

Timing needs care here, because the label goes back after 1200 ms. `hold_copy_timers()` keeps those timers until the test runs them, and I wait for the held timer as well as for the clipboard entry before reading the titles. The held timers are run after each successful copy, so the second one starts with both buttons at rest and again expects exactly one held timer.

The test of leaving the drawer has a smaller gap of its own. The back button and the scrim are followed by a search for the secret, but Escape is followed only by `drawer_empty()`, which looks at the drawer's body and the app's state and not at the rest of the document. I bring Escape into the same loop, so it gets the same search. The way of leaving is either a key name or an element id, which one condition tells apart.

I also run that loop once with each secret shown, and let `no_secret_left()` look for both values. This makes six passes instead of three. `open_revealed()` takes the label, with the password as its default, so the later parts of the test that call it without an argument still start with the password shown. They now open the two-secret entry, which changes nothing in what they expect.

A refused delete replaces the drawer's content with the error, and the test compares the children with that one text. At that point, however, the entry was never shown unmasked, so the test does not say that a visible secret goes away. I show the card number first, assert that it really is in the document, and search for both values after the error has appeared. The assertion beforehand keeps the later negative result meaningful.

The markup test gives the user name field a label full of markup, and its password check relies on the second `.detail-field-value`. With the new helpers the password value comes from `password_row()`, and the user name row is found through its markup label, whose text has to match exactly for the lookup to succeed. That pins both the label and the value as plain text. I expect all of these checks to hold with the program as it stands, since they restate for two rows what the suite already requires of one, but they still have to be run.

@@ -12,6 +12,12 @@
 // A value that appears in no title, label or other fixture text of this file, so a hit in
 // anywhere() means the password itself got into the document.
 const std::string kSecret = "pw-7Qx-only-here";
+// The second secret of two_secrets(). Neither value contains the other, so a hit in anywhere()
+// tells which of them is in the document.
+const std::string kSecondSecret = "no-5Kd-nowhere-else";
+// The labels of the two secrets' rows.
+const std::string kPassword = "密码";
+const std::string kCard = "卡号";
 // Twelve bullets against the sixteen characters of kSecret: a mask as long as the secret would not
 // match, so the expected rows also pin that the mask does not give the length away.
 const std::string kMask = "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022";
@@ -19,6 +25,25 @@
 json rows() {
     return json::array(
         {summary("u1", "login", "登录口令", "mail"), summary("u2", "login", "登录口令", "bank")});
+}
+
+// An opened entry with two filled secrets, each in a row of its own.
+json two_secrets(const std::string& uuid) {
+    return login_detail(uuid, kSecret,
+                        {{"fields", json::array({field("username", "用户名", "text", "alice"),
+                                                 field("password", kPassword, "secret", kSecret),
+                                                 field("card_no", kCard, "secret", kSecondSecret)})}});
+}
+
+// What Drawer::secret_row() gives for a masked row. The nullptr requires data-revealed to be
+// absent, not just empty.
+json masked_row() {
+    return json::array({kMask, nullptr, "显示", "显示", "显示", "detail-button-icon eye-icon"});
+}
+
+// The same for a row that shows `value`.
+json shown_row(const std::string& value) {
+    return json::array({value, "1", "隐藏", "隐藏", "隐藏", "detail-button-icon eye-off-icon"});
 }
 
 class Drawer : public VaultTest {
@@ -32,29 +57,36 @@
         page.run("app._selectEntry(" + lit(uuid) + ");");
         ASSERT_TRUE(page.wait_for("el('detail-body').children.length > 0"));
     }
-    // The password row's value, the reveal button's label, title and glyph.
-    json password_row() {
-        // The row is found by its label, not its position, so other fields may come before it. The
-        // first icon button in the row is the reveal button. data-revealed comes back as null
+    // A script expression for the row of the field labelled `label`, evaluated anew wherever it is
+    // spliced in. The row is found by its label, not its position, so other fields may come before
+    // it.
+    static std::string row_of(const std::string& label) {
+        return "Array.from(el('detail-body').querySelectorAll('.detail-field-row'))"
+               ".find((r) => r.querySelector('.field > span').textContent === " +
+               lit(label) + ")";
+    }
+    // The same for an icon button of that row. In a secret's row index 0 is the reveal button and
+    // 1 the copy button, in document order.
+    static std::string button_of(const std::string& label, int index) {
+        return row_of(label) + ".querySelectorAll('.detail-icon-button')[" + std::to_string(index) + "]";
+    }
+    // The value in a secret's row, the reveal button's label, title and glyph.
+    json secret_row(const std::string& label) {
+        // The first icon button in the row is the reveal button. data-revealed comes back as null
         // while the attribute is absent, which is how a masked row is told from a shown one.
-        return page.js(R"((() => {
-            const row = Array.from(el('detail-body').querySelectorAll('.detail-field-row'))
-                .find((r) => r.querySelector('.field > span').textContent === '密码');
+        return page.js("(() => { const row = " + row_of(label) + R"(;
             const reveal = row.querySelector('.detail-icon-button');
             const value = row.querySelector('.detail-field-value');
             return [value.textContent, value.getAttribute('data-revealed'), reveal.querySelector('.sr-only').textContent,
                     reveal.title, reveal.getAttribute('aria-label'), reveal.querySelector('.detail-button-icon').className];
         })())");
     }
-    // Index 0 is the reveal button and 1 the copy button, in document order. The row is looked up
-    // again on each call, so no element is kept across a redraw of the drawer. If the row or the
-    // button is missing the script throws instead of clicking nothing.
-    void click_password_button(int index) {
-        Outcome o = page.run(
-            "const row = Array.from(el('detail-body').querySelectorAll('.detail-field-row'))"
-            ".find((r) => r.querySelector('.field > span').textContent === '密码');"
-            "row.querySelectorAll('.detail-icon-button')[" +
-            std::to_string(index) + "].click();");
+    json password_row() { return secret_row(kPassword); }
+    void click_password_button(int index) { click_button(kPassword, index); }
+    // The row is looked up again on each call, so no element is kept across a redraw of the
+    // drawer. If the row or the button is missing the script throws instead of clicking nothing.
+    void click_button(const std::string& label, int index) {
+        Outcome o = page.run(button_of(label, index) + ".click();");
         ASSERT_TRUE(o.ok()) << o;
     }
     // Looks at the elements and at the app's state together: a drawer that is merely hidden, or
@@ -65,6 +97,8 @@
                    "!el('detail-empty').hidden && app._state.detail === null && app._state.selected === "
                    "null") == true;
     }
+    // Whether the document holds neither secret of two_secrets().
+    bool no_secret_left() { return !anywhere(kSecret) && !anywhere(kSecondSecret); }
 };
 
 // Searches the document for the secret before, during and after it is shown. The search while
@@ -80,20 +114,44 @@
             ".map((s) => s.textContent)"),
         json::array({"用户名", "密码"}))
         << "only fields with a value get a row";
-    // The nullptr requires data-revealed to be absent, not just empty. The same six values are
-    // expected again after the second click, so hiding has to undo each change that showing made.
-    EXPECT_EQ(password_row(),
-              json::array({kMask, nullptr, "显示", "显示", "显示", "detail-button-icon eye-icon"}));
+    // The same six values are expected again after the second click, so hiding has to undo each
+    // change that showing made.
+    EXPECT_EQ(password_row(), masked_row());
 
     click_password_button(0);
-    EXPECT_EQ(password_row(),
-              json::array({kSecret, "1", "隐藏", "隐藏", "隐藏", "detail-button-icon eye-off-icon"}));
+    EXPECT_EQ(password_row(), shown_row(kSecret));
     EXPECT_TRUE(anywhere(kSecret));
 
     click_password_button(0);
-    EXPECT_EQ(password_row(),
-              json::array({kMask, nullptr, "显示", "显示", "显示", "detail-button-icon eye-icon"}));
+    EXPECT_EQ(password_row(), masked_row());
     EXPECT_FALSE(anywhere(kSecret));
+}
+
+// Each secret is shown in turn while the other stays masked. Both orders are needed: a button
+// that always acted on the first secret would pass with the password alone.
+TEST_F(Drawer, ShowingOneSecretLeavesTheOtherMasked) {
+    start_unlocked(rows());
+    open("u1", two_secrets("u1"));
+    EXPECT_TRUE(no_secret_left());
+    struct Case {
+        std::string label, value, other_label, other_value;
+    };
+    const Case cases[] = {
+        {kPassword, kSecret, kCard, kSecondSecret},
+        {kCard, kSecondSecret, kPassword, kSecret},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(secret_row(c.label), masked_row()) << c.label;
+        click_button(c.label, 0);
+        EXPECT_EQ(secret_row(c.label), shown_row(c.value)) << c.label;
+        EXPECT_EQ(secret_row(c.other_label), masked_row()) << c.label;
+        EXPECT_TRUE(anywhere(c.value)) << c.label;
+        EXPECT_FALSE(anywhere(c.other_value)) << c.label;
+
+        click_button(c.label, 0);
+        EXPECT_EQ(secret_row(c.label), masked_row()) << c.label;
+        EXPECT_TRUE(no_secret_left()) << c.label;
+    }
 }
 
 // The copied text is compared with the real value while the row stays masked, so the copy has to
@@ -110,11 +168,8 @@
     ASSERT_TRUE(page.wait_for("window.__copied.length === 1 && window.__copyTimers.length === 1"));
     EXPECT_EQ(page.js("window.__copied"), json::array({kSecret}));
     EXPECT_FALSE(anywhere(kSecret)) << "copying does not reveal";
-    // Row 1 is the password, after the user name in row 0, and button 1 in it is copy. The string
-    // is a script expression, evaluated anew wherever it is spliced in.
-    const std::string label =
-        "el('detail-body').querySelectorAll('.detail-field-row')[1]"
-        ".querySelectorAll('.detail-icon-button')[1]";
+    // The button that was clicked, found the same way as the click found it.
+    const std::string label = button_of(kPassword, 1);
     EXPECT_EQ(page.js("[" + label + ".querySelector('.sr-only').textContent, " + label + ".title]"),
               json::array({"已复制", "已复制"}));
     page.run("window.__runCopyTimers();");
@@ -129,6 +184,38 @@
     EXPECT_TRUE(page.wait_for(label + ".title === '复制失败'"));
 }
 
+// With two secrets each copy button writes the value of its own row, and the
+// outcome is told on the pressed button while the other keeps its label.
+TEST_F(Drawer, CopyTakesTheValueOfItsOwnRow) {
+    start_unlocked(rows());
+    open("u1", two_secrets("u1"));
+    fake_clipboard();
+    hold_copy_timers();
+    const std::string password = button_of(kPassword, 1);
+    const std::string card = button_of(kCard, 1);
+    const std::string titles = "[" + password + ".title, " + card + ".title]";
+
+    // The later row goes first, so a copy that always took the first secret fails at once.
+    click_button(kCard, 1);
+    ASSERT_TRUE(page.wait_for("window.__copied.length === 1 && window.__copyTimers.length === 1"));
+    EXPECT_EQ(page.js("window.__copied"), json::array({kSecondSecret}));
+    EXPECT_EQ(page.js(titles), json::array({"复制", "已复制"}));
+    page.run("window.__runCopyTimers();");
+    EXPECT_EQ(page.js(titles), json::array({"复制", "复制"}));
+
+    click_button(kPassword, 1);
+    ASSERT_TRUE(page.wait_for("window.__copied.length === 2 && window.__copyTimers.length === 1"));
+    EXPECT_EQ(page.js("window.__copied"), json::array({kSecondSecret, kSecret}));
+    EXPECT_EQ(page.js(titles), json::array({"已复制", "复制"}));
+    page.run("window.__runCopyTimers();");
+
+    fake_clipboard(false);
+    click_button(kCard, 1);
+    ASSERT_TRUE(page.wait_for(card + ".title === '复制失败'"));
+    EXPECT_EQ(page.js(password + ".title"), "复制");
+    EXPECT_TRUE(no_secret_left()) << "copying reveals neither";
+}
+
 // The outcome of a copy shows on the icon button itself, on the screen: in
 // the accent (a check) while it reads "已复制", in the danger colour (a
 // cross) while it reads "复制失败", and the copy glyph again 1200 ms after a
@@ -138,9 +225,7 @@
     open("u1", login_detail("u1", kSecret));
     // Without this the glyph could turn back while the pixels are still being read.
     hold_copy_timers();
-    const std::string button =
-        "el('detail-body').querySelectorAll('.detail-field-row')[1].querySelectorAll('.detail-icon-button')["
-        "1]";
+    const std::string button = button_of(kPassword, 1);
     // What the screen shows of the button once its colour (and the
     // drawer) no longer change.
     auto drawn = [&] {
@@ -305,26 +390,27 @@
 
 TEST_F(Drawer, IsEmptiedWhenClosedSwitchedDeletedOrLocked) {
     start_unlocked(rows());
-    // Every way of leaving starts with the secret visibly in the document, so its absence
-    // afterwards shows that it was removed and not that it was never there.
-    auto open_revealed = [&] {
-        open("u1", login_detail("u1", kSecret));
-        click_password_button(0);
-        ASSERT_TRUE(anywhere(kSecret));
-    };
-
-    for (const std::string how : {"detail-back", "detail-scrim"}) {
-        open_revealed();
-        page.click(how);
-        EXPECT_TRUE(page.wait_for("el('view-detail').hidden")) << how;
-        EXPECT_TRUE(drawer_empty()) << how;
-        EXPECT_FALSE(anywhere(kSecret)) << how;
-    }
-
-    open_revealed();
-    page.key("Escape");
-    EXPECT_TRUE(page.wait_for("el('view-detail').hidden"));
-    EXPECT_TRUE(drawer_empty());
+    // Every way of leaving starts with one of the two secrets visibly in the document, so its
+    // absence afterwards shows that it was removed and not that it was never there.
+    auto open_revealed = [&](const std::string& label = kPassword) {
+        open("u1", two_secrets("u1"));
+        click_button(label, 0);
+        ASSERT_TRUE(anywhere(label == kPassword ? kSecret : kSecondSecret));
+    };
+
+    for (const std::string& label : {kPassword, kCard}) {
+        // Escape is a key, the other two are elements to click.
+        for (const std::string how : {"detail-back", "detail-scrim", "Escape"}) {
+            open_revealed(label);
+            if (how == "Escape")
+                page.key(how);
+            else
+                page.click(how);
+            EXPECT_TRUE(page.wait_for("el('view-detail').hidden")) << how << ", " << label;
+            EXPECT_TRUE(drawer_empty()) << how << ", " << label;
+            EXPECT_TRUE(no_secret_left()) << how << ", " << label;
+        }
+    }
 
     // Another entry: the drawer passes through empty while it is read.
     open_revealed();
@@ -389,7 +475,10 @@
         json::parse(R"([["P","error","没有这条记录"]])"));
     EXPECT_TRUE(page.hidden("detail-empty"));
 
-    open("u1", login_detail("u1", kSecret));
+    // One secret is shown when the delete is refused, so the error has to replace it too.
+    open("u1", two_secrets("u1"));
+    click_button(kCard, 0);
+    ASSERT_TRUE(anywhere(kSecondSecret));
     page.fail("delete_entry", "还没有解锁");
     click_in("detail-body", ".detail-actions .danger");
     // The drawer already has children from the open entry, so the wait must be for the error
@@ -397,6 +486,7 @@
     ASSERT_TRUE(page.wait_for("el('detail-body').querySelector('p.error') !== null"));
     EXPECT_EQ(page.js("Array.from(el('detail-body').children).map((c) => c.textContent)"),
               json::array({"还没有解锁"}));
+    EXPECT_TRUE(no_secret_left());
     EXPECT_FALSE(page.hidden("view-detail")) << "the drawer stays";
 }
 
@@ -422,7 +512,9 @@
     EXPECT_EQ(page.js("el('detail-body').querySelector('.detail-heading h2').textContent"), m);
     EXPECT_EQ(page.js("el('detail-body').querySelector('.detail-note').textContent"), m);
     EXPECT_EQ(page.js("el('detail-body').querySelector('.detail-tag').textContent"), m);
-    EXPECT_EQ(page.js("el('detail-body').querySelectorAll('.detail-field-value')[1].textContent"), m);
+    EXPECT_EQ(password_row()[0], m);
+    // The user name's label is the markup as well, and the row is found only if it shows as text.
+    EXPECT_EQ(page.js(row_of(m) + ".querySelector('.detail-field-value').textContent"), m);
     click_in("detail-body", ".detail-actions .primary");
     EXPECT_EQ(page.value("editor-name"), m);
     EXPECT_EQ(page.value("field-username"), m);
